When a step of the add-words end-to-end tests goes wrong, the test does not stop there. If a window never appears, the test carries on with null handles and waits again. If the program shows an unexpected message box while handling a keystroke, the run blocks until somebody dismisses the box. If the forward dictionary comes back empty, the last check of the missing-reverse-dictionary test reads an element that does not exist. A failed step should end its test within a bounded time and say which step it was. Passing runs should check everything they check today.

The fixture drives the program through three helpers, run, confirm and pressDone, and the test bodies call them as plain statements. The assertions inside run are fatal ones, but a fatal googletest assertion only returns from the function it stands in. When ASSERT_NE(main, nullptr) or ASSERT_NE(window, nullptr) fails, run returns and the test body continues with its next statement as if the window had been opened.

Take the first test when the main window never shows. driver::waitForWindow gives null after 15000 ms, and run records the failure and returns. Then confirm(L"dinde", L"turkey, hen") calls GetDlgItem on a null window, gets null twice, and sends four messages to nowhere. After pressDone, the loop condition contains !IsWindowVisible(main), which stays true for a null handle, so all 150 rounds of Sleep(100) pass. That is another 15 seconds spent on a test whose outcome was settled earlier, and any later failures say nothing about the cause.

pressDone has a subtler trap in the same situation. PostMessageW with a null window does not fail; it posts the message to the calling thread's own queue and returns TRUE. Checking its return value alone would therefore not catch a null window. The real protection is that the body never gets that far, which means the caller of run has to notice the failure. ASSERT_NO_FATAL_FAILURE exists for this purpose: it reports the failing call in the test body and returns from the body as well.

The second weakness is SendMessageW. It returns only when the receiving window has handled the message, and it has no time limit. The second test itself depends on the fact that Enter in the target field can raise a message box and never come back, which is why that one keystroke is posted. If the same thing happens on an Enter that is expected to succeed, for instance in confirm(L"chien", L"dog, hound"), the call blocks inside the test process for as long as the box stays open. On an unattended machine this is a hang instead of a failure.

I considered posting every message and polling for its effect. That would lose the property that the comment above confirm describes: each Enter has been handled before the next text is set. WM_SETTEXT also carries a pointer, which cannot be posted to another process. SendMessageTimeoutW keeps the synchronous order, marshals the text in the same way as SendMessageW, and returns zero when the wait expires or the handle is invalid. A small static function, delivered, wraps it with a limit of 15000 ms, the same value that run already uses for its windows.

I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up early on a receiver that the system considers hung, and a slow machine that is busy sorting could look like that. With SMTO_NORMAL only the full 15 seconds count against the program. With the unexpected box from the chien example, the present code waits without end, while the new code fails after 15 seconds with a message naming control 31, the value of IDC_TEXT_BOX.

Filling a field and pressing Enter in it become two separate helpers, fill and pressEnter, each taking a control id. They are separate because the second test needs the first without the second: it sets the translation and then posts the Enter. Both look the control up and assert that it exists before sending anything. confirm is then four guarded calls in the same order as today, source text, source Enter, target text, target Enter, so the program receives the same messages with the same parameters.

In run the menu command goes through delivered too, because opening the add-words window could also stop at a message box. The comment there says that a slow opening is tolerated for up to 15 seconds, which covers only the polling. With the bounded send there are two limits, one for handling the command and one for the window to appear, so the comment has to say both. I also assert that norva.process is set right after the start. Program initialises that handle to null, and a program that did not start deserves its own message rather than a report about a missing window.

For Done I assert that PostMessageW succeeds, which catches an add-words window that has already gone. I do not assert that GetDlgItem(window, IDC_DONE) finds a button. Its result is only passed along as lParam, and nothing in the present checks proves that it is non-null. A new requirement there could fail a program that behaves correctly, so I leave the parameter as it is.

The third weakness is the final comparison of the second test. It calls front() directly on the result of entries. If Fre_Eng.wb comes back without records, the vector is empty and front() is undefined behaviour, so the test program may crash and take the remaining tests with it. With the result held in a variable and ASSERT_FALSE(forward.empty()) first, an empty file gives an ordinary failure. With a correct file, the first entry is still compared with {"abeille", "bee"}, exactly as now.

I could go further and compare the whole forward file in that test. It probably holds abeille followed by the three original words, but the present check only establishes the first entry, and this work is about how failures end. I keep the expectation at the strength that is already known to hold.

These are the tests themselves, so what matters is that passing runs keep their meaning. The existing expectations stay, the second test's last Enter is still posted because the program ends while handling it, and the new assertions hold whenever the present steps work. After a fatal failure googletest still runs TearDown, so leaving the body early should not keep a process alive, provided that TearDown ends a running program, which it probably does through driver::waitForExit.

@@ -43,29 +43,51 @@
         // No arguments; the scratch folder is the working folder, so the program finds the
         // language folder that start() wrote.
         norva = driver::start(driver::binFolder() + L"norva.exe", L"", folder.path().wstring());
+        ASSERT_NE(norva.process, nullptr) << "norva.exe did not start";
         main = driver::waitForWindow(norva, L"norva", 15000);
-        ASSERT_NE(main, nullptr);
-        // The add-words window is found by polling its class afterwards, so a slow opening is
-        // tolerated for up to 15 seconds.
-        SendMessageW(main, WM_COMMAND, IDM_ADD_WORDS, 0);
+        ASSERT_NE(main, nullptr) << "the main window did not appear";
+        // The program has up to 15 seconds to handle the command. The add-words window is found by
+        // polling its class afterwards, so a slow opening is tolerated for up to 15 seconds more.
+        ASSERT_TRUE(delivered(main, WM_COMMAND, IDM_ADD_WORDS, 0))
+            << "the add-words command was not handled in time";
         window = driver::waitForWindow(norva, L"toevoeg", 15000);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the add-words window did not appear";
+    }
+    // Sends a message and waits at most 15 seconds until the program has handled it. SendMessageW
+    // has no limit: an unexpected message box in the program would hang the whole test run.
+    static bool delivered(HWND to, UINT message, WPARAM wParam, LPARAM lParam) {
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutW(to, message, wParam, lParam, SMTO_NORMAL, 15000, &result) != 0;
+    }
+    // Sets the text of a field of the add-words window.
+    void fill(int id, const wchar_t* text) {
+        HWND field = GetDlgItem(window, id);
+        ASSERT_NE(field, nullptr) << "no control " << id << " in the add-words window";
+        ASSERT_TRUE(delivered(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)))
+            << "control " << id << " did not take its text in time";
+    }
+    // Presses Enter in a field of the add-words window and waits until it has been handled.
+    void pressEnter(int id) {
+        HWND field = GetDlgItem(window, id);
+        ASSERT_NE(field, nullptr) << "no control " << id << " in the add-words window";
+        ASSERT_TRUE(delivered(field, WM_KEYDOWN, VK_RETURN, 0))
+            << "Enter in control " << id << " was not handled in time";
     }
     // Both steps are sent rather than posted, so each Enter has been handled before the next text
-    // is set, and the headword is always confirmed before its translation.
+    // is set, and the headword is always confirmed before its translation. A step that fails
+    // leaves the remaining ones out.
     void confirm(const wchar_t* headword, const wchar_t* translation) {
-        HWND source = GetDlgItem(window, IDC_SEARCH_FIELD),
-             target = GetDlgItem(window, IDC_TEXT_BOX);
-        SendMessageW(source, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(headword));
-        SendMessageW(source, WM_KEYDOWN, VK_RETURN, 0);
-        SendMessageW(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(translation));
-        SendMessageW(target, WM_KEYDOWN, VK_RETURN, 0);
+        ASSERT_NO_FATAL_FAILURE(fill(IDC_SEARCH_FIELD, headword));
+        ASSERT_NO_FATAL_FAILURE(pressEnter(IDC_SEARCH_FIELD));
+        ASSERT_NO_FATAL_FAILURE(fill(IDC_TEXT_BOX, translation));
+        ASSERT_NO_FATAL_FAILURE(pressEnter(IDC_TEXT_BOX));
     }
     // Posted, so the test is not blocked while the program sorts and closes the window; the loop
     // after the call waits for that instead.
     void pressDone() {
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_DONE, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_DONE)));
+        ASSERT_TRUE(PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_DONE, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_DONE))))
+            << "Done could not be posted to the add-words window";
     }
     // Reads the fixed-size records back as pairs in file order, so a comparison checks the sort as
     // well as the content.
@@ -84,10 +106,11 @@
 // new\French_English.wb.
 TEST_F(AddWordsE2E, AddedWordsReachBothDirectionsSorted) {
     start();
-    run();
-    confirm(L"dinde", L"turkey, hen");
-    confirm(L"chien", L"dog, hound");
-    pressDone();
+    // A fatal failure in a helper only leaves the helper, so each call is checked here too.
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_NO_FATAL_FAILURE(confirm(L"dinde", L"turkey, hen"));
+    ASSERT_NO_FATAL_FAILURE(confirm(L"chien", L"dog, hound"));
+    ASSERT_NO_FATAL_FAILURE(pressDone());
     // Waits up to 150 × 100 ms = 15 s for the add-words window to be destroyed and the main window
     // to be visible again.
     for (int i = 0; i < 150 && (IsWindow(window) || !IsWindowVisible(main)); ++i) Sleep(100);
@@ -116,12 +139,12 @@
 TEST_F(AddWordsE2E, MissingReverseDictionaryEndsTheProgramWithTheAddedWordsSorted) {
     start();
     std::filesystem::remove("language/Eng_Fre.wb");
-    run();
-    HWND source = GetDlgItem(window, IDC_SEARCH_FIELD), target = GetDlgItem(window, IDC_TEXT_BOX);
-    SendMessageW(source, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abeille"));
-    SendMessageW(source, WM_KEYDOWN, VK_RETURN, 0);
-    SendMessageW(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"bee"));
-    PostMessageW(target, WM_KEYDOWN, VK_RETURN, 0);  // does not return: the program ends
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_NO_FATAL_FAILURE(fill(IDC_SEARCH_FIELD, L"abeille"));
+    ASSERT_NO_FATAL_FAILURE(pressEnter(IDC_SEARCH_FIELD));
+    ASSERT_NO_FATAL_FAILURE(fill(IDC_TEXT_BOX, L"bee"));
+    // Posted, not sent: the program ends while it handles this Enter.
+    ASSERT_TRUE(PostMessageW(GetDlgItem(window, IDC_TEXT_BOX), WM_KEYDOWN, VK_RETURN, 0));
     driver::MessageBoxSeen box;
     // An exit code of 1 after OK, and "abeille" before "chat" at the front of the forward file,
     // show that the word was written and sorted before the program ended.
@@ -130,7 +153,9 @@
     EXPECT_EQ(box.caption, L"Dictionary");
     driver::press(box.dialog, IDOK);
     EXPECT_EQ(driver::waitForExit(norva, 15000), 1);
-    EXPECT_EQ(entries("language\\Fre_Eng.wb").front(), (test::Entry{"abeille", "bee"}));
+    const std::vector<test::Entry> forward = entries("language\\Fre_Eng.wb");
+    ASSERT_FALSE(forward.empty()) << "the forward dictionary has no records";
+    EXPECT_EQ(forward.front(), (test::Entry{"abeille", "bee"}));
 }
 
 }  // namespace
